The crash test claims to cover a kill in the middle of a write, but its kills come at random moments, so hitting one is luck. The temporary file it leaves itself is always the first half of the state, and one that survives a whole game is then counted as left by the kill.

Some kills should come while a write is under way. The planted files should cover the different stages at which a write can stop, each also tried on its own against a known profile. The summary should count only files that the kill really left.

The test exists to prove that killing the game can never cost the player a profile. The most dangerous moment is the write itself, between the creation of the temporary file and the rename that puts it in place. At present the kill moment is drawn from two random numbers: whether to wait for the end of the first run, and a delay of 0 to 1500 ms. Nothing in that choice looks at whether a write is going on.

A write probably takes a few milliseconds at most, and the delay spans a second and a half. With the default of 5 kills, most invocations therefore probably never interrupt one. The test makes up for this by planting a temporary file after the kill, but that file always holds the first `bytes.size() / 2` bytes of the store. One shape of damage stands in for every way a write can be cut short.

The shapes matter because they would catch different mistakes. An empty file is what a kill right after creation leaves. A file short of one byte tests that the authentication covers the end. A complete newer state is what a kill between the fsync and the rename leaves, and it is the only shape that opens with the key, so it alone would expose a start that wrongly takes over the temporary file. A file longer than the next state would expose a write that forgets to truncate.

There is also a counting mistake. After a kill, the present code increments `leftTemp` whenever the temporary file exists. If the game was killed before it wrote anything, and the start did not clear the planted file, that file is still there from the previous cycle. It is then reported as the kill's work, and no new file is planted. I don't know whether the start clears it, so the test should not depend on that.

To tell the files apart I take a stamp of the temporary file, its modification time and size, before each start. A temporary file whose stamp differs from that one was written by the game. The same comparison answers two questions: whether a write has begun while the game plays, and whether the kill left something behind. Both filesystem calls use an error code, because a rename can remove the file between them, and that must read as absence rather than throw.

For the aimed kills I make every second cycle watch the temporary file. With the default 5 kills those are the second and the fourth, and the other three keep the random draw exactly as it is. An aimed kill starts watching when the first run has ended, because the existing comment says that this is when the profile is written. It sends SIGKILL as soon as the stamp shows a new file.

The watch has to have a way out. On a fast file system the whole write may fit between two looks, and then no temporary file is ever seen. The aimed cycle therefore keeps a deadline of 1500 ms and kills the game anyway when it passes. I assert nothing about how many aimed kills hit, since that depends on the disk, but the summary line prints the number so that a reader can judge the coverage.

The place of the watch in the loop matters as well. If it only set a flag for the next iteration, the store would be read and decrypted first, and the write would probably be over by then. So the watch runs right before the kill decision and takes the place of the 2 ms sleep in that phase. It polls without sleeping, but only from the end of the run until the kill, which is short enough.

Planted files now rotate through five shapes: half, longer, complete next state, empty, and all but the last byte. Take a store of 200 bytes. The present lines always plant 100 bytes. The new lines plant 100 bytes the first time, then 400, then a complete sealed state, then 0 bytes, then 199. The next state is made by opening the current store with the test's key, adding 1000 points and sealing it again.

Rotation inside the kill loop is not enough on its own, because five kills may plant fewer than five files: an aimed kill that hits leaves its own, and an early kill may come before any store exists. I therefore add a second test that goes through all five shapes on purpose. It writes a store with a known profile, puts one shape beside it, starts the game and requires that profile to be restored without alarms.

The known profile has best time 40, 120 points, level 3, challenge 2 and fish 1, 4 and 7. With the complete next state planted, a start that took over the temporary file would log 1120 points and fail the comparison, while a correct start logs 120. The half file planted today could not show this, because it fails authentication wherever it is read. After the kill the test also requires the store to open and to be no older than the known profile.

I could have built that profile by letting the game play first, but that costs a whole run and gives values that change with the seed. `EncodePrefEntries` and `SealPrefsPayload` are declared for exactly this use by tests, and `SerializeToBase64` writes the fish list in the form the game reads. I write the file with `WriteFileSynced` and mode 0600, so that the store is not readable by other users. Keys that are absent should simply fall back as they do for a new profile.

Existing checks stay. Each state read while the game plays must still authenticate, which is also what catches a write that leaves the tail of a longer planted file behind. The final start still has to restore the last state, and its alarms are still reported under the same text. I move that kill-and-check step into the fixture because the new test needs the same one.

The costs are five more starts of the game, each killed as soon as it has restored its profile, and a longer fixture. A given `REEF_CRASH_SEED` also leads to other kill moments than before, since aimed cycles draw nothing from the generator. That seems acceptable, because the seed only has to repeat a sequence within one version of the test. The opening comment has to describe the aimed kills and the different leftovers, since it now promises only a partial file.

@@ -3,9 +3,11 @@
 // game plays: a file put in place by rename is always a whole state, so every state read is one
 // the game had completely written. After each kill the file must still open, must be no older
 // than the last state read before the kill (best time and level only rise, the owned-fish list
-// only grows at its end), and the next start must restore exactly that state. A kill in the
-// middle of a write leaves the temporary file behind; where a kill did not, the test leaves a
-// partial one itself, and the next start must cope with it quietly.
+// only grows at its end), and the next start must restore exactly that state. Every second kill
+// is aimed at a write: it comes as soon as the game's temporary file is seen. A kill in the
+// middle of a write leaves that file behind; where a kill did not, the test leaves one itself,
+// in turn as the different stages of a write would, and the next start must cope with it
+// quietly. A second test tries each of these leftovers beside a store of known content.
 //
 // REEF_CRASH_KILLS sets the number of kills (default 5, for the sanitized CI build);
 // REEF_CRASH_SEED repeats a sequence; REEF_GAME_BINARY runs another build of the game.
@@ -16,14 +18,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/CollectionSerializer.h"
@@ -115,6 +121,96 @@
   if (std::find(p.fish.begin(), p.fish.end(), 1) == p.fish.end()) p.fish.push_back(1);
   out.profile = p;
   return out;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a store file holding these entries, sealed with the game's key.
+Bytes Sealed(const engine::PrefEntries& entries) {
+  return engine::SealPrefsPayload(engine::EncodePrefEntries(entries), *engine::PrefsKey::Parse(kKey));
+}
+
+// The bytes of a store file holding this profile and nothing else.
+Bytes StoreOf(const Profile& p) {
+  const std::vector<engine::ObscuredInt> fish(p.fish.begin(), p.fish.end());
+  engine::PrefEntries entries;
+  entries.emplace(PlayerSystem::kBestScoreKey, p.best);
+  entries.emplace(PlayerSystem::kPointKey, p.points);
+  entries.emplace(PlayerSystem::kLevelKey, p.level);
+  entries.emplace(PlayerSystem::kChallengeKey, p.challenge);
+  entries.emplace(PlayerSystem::kMyFishListKey, engine::SerializeToBase64(fish));
+  return Sealed(entries);
+}
+
+// What an interrupted write may leave in the temporary file.
+enum class Leftover {
+  Half,            // cut short in the middle
+  Longer,          // more bytes than the next write has: that write must truncate the file
+  NextState,       // a whole newer state, not yet renamed over the store
+  Empty,           // created, nothing written
+  AllButLastByte,  // cut short at the very end
+};
+constexpr Leftover kLeftovers[] = {Leftover::Half, Leftover::Longer, Leftover::NextState, Leftover::Empty,
+                                   Leftover::AllButLastByte};
+
+const char* LeftoverName(Leftover kind) {
+  switch (kind) {
+    case Leftover::Half: return "half";
+    case Leftover::Longer: return "longer";
+    case Leftover::NextState: return "next-state";
+    case Leftover::Empty: return "empty";
+    case Leftover::AllButLastByte: return "all-but-last-byte";
+  }
+  return "unknown";
+}
+
+// The leftover's bytes, made from those of the (whole) store file.
+Bytes LeftoverBytes(Leftover kind, Bytes state) {
+  switch (kind) {
+    case Leftover::Half: state.resize(state.size() / 2); break;
+    case Leftover::Longer: {
+      const Bytes again = state;
+      state.insert(state.end(), again.begin(), again.end());
+      break;
+    }
+    case Leftover::NextState: {
+      Bytes payload;
+      engine::PrefEntries entries;
+      EXPECT_EQ(engine::UnsealPrefsFile(state, *engine::PrefsKey::Parse(kKey), payload), engine::UnsealStatus::Ok);
+      EXPECT_TRUE(engine::DecodePrefEntries(payload, entries));
+      // Other points than the store's: a start that took this state over would show it.
+      const int points = Get(entries, PlayerSystem::kPointKey, 0) + 1000;
+      entries.insert_or_assign(std::string(PlayerSystem::kPointKey), points);
+      state = Sealed(entries);
+      break;
+    }
+    case Leftover::Empty: state.clear(); break;
+    case Leftover::AllButLastByte: state.pop_back(); break;
+  }
+  return state;
+}
+
+// Tells one temporary file from another by its time and size; nothing when there is no file.
+using Stamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+Stamp StampOf(const std::filesystem::path& path) {
+  std::error_code ec;  // the game may rename the file away at any moment
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return std::pair(time, size);
+}
+
+// True as soon as the temporary file is one the game has written, not the one that lay there
+// before its start; false when none is seen within the limit.
+bool WriteBegins(const std::filesystem::path& temp, const Stamp& before, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    const Stamp stamp = StampOf(temp);
+    if (stamp && stamp != before) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
 }
 
 // Why `later` is older than `earlier`, or nothing.
@@ -172,6 +268,7 @@
           ("reef-crash-" + std::to_string(std::random_device{}()) + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     store = dir / "prefs.bin";
+    temp = store.string() + ".tmp";
   }
   void TearDown() override {
     std::error_code ec;
@@ -198,8 +295,28 @@
     EXPECT_EQ(restored->Text(), expected.Text()) << "start " << cycle << " did not restore the last written state";
   }
 
+  // Puts a temporary file beside the store, as an interrupted write leaves it.
+  void Plant(Leftover kind) {
+    Bytes bytes;
+    std::string error;
+    ASSERT_EQ(engine::ReadWholeFile(store, bytes, error), engine::ReadStatus::Ok) << error;
+    const Bytes left = LeftoverBytes(kind, std::move(bytes));
+    std::ofstream out(temp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(left.data()), static_cast<std::streamsize>(left.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot plant " << temp;
+  }
+
+  // Kills the game and checks that it said nothing alarming until then.
+  void KillQuietly(GameProcess& game, const std::string& when) {
+    game.Kill(SIGKILL);
+    ASSERT_TRUE(game.Wait(30s));
+    for (const std::string& alarm : Alarms(game.Output())) ADD_FAILURE() << when << ": " << alarm;
+  }
+
   std::filesystem::path dir;
   std::filesystem::path store;
+  std::filesystem::path temp;  // where the game writes a new state before the rename
 };
 
 TEST_F(CrashKill, EveryKillLeavesTheLastWrittenProfileForTheNextStart) {
@@ -207,23 +324,27 @@
   const unsigned seed = static_cast<unsigned>(EnvInt("REEF_CRASH_SEED", static_cast<int>(std::random_device{}() % 100000)));
   SCOPED_TRACE("REEF_CRASH_SEED=" + std::to_string(seed) + " REEF_CRASH_KILLS=" + std::to_string(kills));
   std::mt19937 random(seed);
-  const std::filesystem::path temp = store.string() + ".tmp";
 
   Profile last;  // the newest state known to be on disk (none yet: a new profile)
   last.fish = {1};
-  int leftTemp = 0, planted = 0, writesSeen = 0;
+  int leftTemp = 0, planted = 0, writesSeen = 0, killsInWrite = 0;
   for (int cycle = 0; cycle < kills; ++cycle) {
     SCOPED_TRACE("kill " + std::to_string(cycle + 1));
+    const Stamp before = StampOf(temp);  // the last cycle's leftover, not this game's work
     const std::filesystem::path output = dir / ("game-" + std::to_string(cycle) + ".log");
     GameProcess game(Args(1000, seed + static_cast<unsigned>(cycle)), output);
     ASSERT_TRUE(game.Started()) << GameProcess::Binary();
     ExpectRestored(game, last, cycle + 1);
     if (HasFailure()) return;
 
-    // A random moment: in the menu or the first run, or up to a second and a half after the
-    // end of the first run, while the profile is being written.
-    const size_t afterRuns = std::uniform_int_distribution<size_t>(0, 1)(random);
-    const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random));
+    // Every second kill is aimed: after the end of the first run it comes as soon as a write is
+    // seen, or after a second and a half when none is. The others come at a random moment: in
+    // the menu or the first run, or up to a second and a half after the end of the first run,
+    // while the profile is being written.
+    const bool aimed = cycle % 2 == 1;
+    const size_t afterRuns = aimed ? 1 : std::uniform_int_distribution<size_t>(0, 1)(random);
+    const auto delay =
+        std::chrono::milliseconds(aimed ? 1500 : std::uniform_int_distribution<int>(0, 1500)(random));
     std::optional<std::chrono::steady_clock::time_point> killAt;
     if (afterRuns == 0) killAt = std::chrono::steady_clock::now() + delay;
     const auto until = std::chrono::steady_clock::now() + 600s;
@@ -238,12 +359,16 @@
       }
       const auto now = std::chrono::steady_clock::now();
       if (!killAt && Count(game.Output(), "Autopilot run ") >= afterRuns) killAt = now + delay;
-      if (killAt && now >= *killAt) {
+      // Watched right before the kill: a write is over within moments.
+      const bool watching = aimed && killAt.has_value();
+      const bool inWrite = watching && WriteBegins(temp, before, 2ms);
+      if (inWrite || (killAt && now >= *killAt)) {
         game.Kill(SIGKILL);
         ASSERT_TRUE(game.Wait(30s));
+        if (inWrite) ++killsInWrite;
       }
       ASSERT_LT(now, until) << "run " << afterRuns << " did not end:\n" << game.Output();
-      std::this_thread::sleep_for(2ms);
+      if (!watching) std::this_thread::sleep_for(2ms);
     }
     const std::string said = game.Output();
     ASSERT_EQ(game.Signal(), SIGKILL) << "the game ended by itself (" << game.How() << "):\n" << said;
@@ -257,15 +382,13 @@
       ASSERT_FALSE(older) << *older << ": " << last.Text() << " then " << left.profile->Text();
       last = *left.profile;
     }
-    if (std::filesystem::exists(temp)) {
+    const Stamp after = StampOf(temp);
+    if (after && after != before) {
       ++leftTemp;
     } else if (std::filesystem::exists(store)) {
-      // The first half of the state, as a write cut short leaves it.
-      std::vector<std::uint8_t> bytes;
-      std::string error;
-      ASSERT_EQ(engine::ReadWholeFile(store, bytes, error), engine::ReadStatus::Ok) << error;
-      std::ofstream(temp, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size() / 2));
+      // No file of this kill's own (at most an untouched older one): plant the next kind.
+      Plant(kLeftovers[static_cast<size_t>(planted) % std::size(kLeftovers)]);
+      if (HasFatalFailure()) return;
       ++planted;
     }
   }
@@ -274,15 +397,45 @@
   GameProcess game(Args(1000, seed + 999), dir / "game-last.log");
   ASSERT_TRUE(game.Started());
   ExpectRestored(game, last, kills + 1);
-  game.Kill(SIGKILL);
-  ASSERT_TRUE(game.Wait(30s));
-  for (const std::string& alarm : Alarms(game.Output())) ADD_FAILURE() << "last start: " << alarm;
+  KillQuietly(game, "last start");
+  if (HasFatalFailure()) return;
 
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
         << "a store was moved aside: " << entry.path().filename();
-  std::printf("[ crash    ] %d kills, %d states seen on disk, %d left the temporary file, %d planted; %s\n", kills,
-              writesSeen, leftTemp, planted, last.Text().c_str());
+  std::printf("[ crash    ] %d kills (%d on sight of a write), %d states seen on disk, %d left the temporary file, "
+              "%d planted; %s\n",
+              kills, killsInWrite, writesSeen, leftTemp, planted, last.Text().c_str());
+}
+
+// Each kind of leftover beside a store of known content: the start restores the store's state,
+// never the leftover's, and says nothing alarming.
+TEST_F(CrashKill, NoLeftoverOfAnInterruptedWriteDisturbsTheNextStart) {
+  const Profile known{.best = 40, .points = 120, .level = 3, .challenge = 2, .fish = {1, 4, 7}};
+  int start = 0;
+  for (Leftover kind : kLeftovers) {
+    const std::string name = LeftoverName(kind);
+    SCOPED_TRACE("leftover: " + name);
+    const engine::IoResult written = engine::WriteFileSynced(store, StoreOf(known), 0600);
+    ASSERT_TRUE(written.ok) << written.error;
+    Plant(kind);
+    if (HasFailure()) return;
+
+    ++start;
+    GameProcess game(Args(1000, static_cast<unsigned>(start)), dir / ("leftover-" + name + ".log"));
+    ASSERT_TRUE(game.Started()) << GameProcess::Binary();
+    ExpectRestored(game, known, start);
+    if (HasFailure()) return;
+    KillQuietly(game, "after the restore");
+    if (HasFatalFailure()) return;
+
+    // The game may have written since, but only a whole state that is no older.
+    const StoreRead left = ReadStore(store);
+    ASSERT_TRUE(left.error.empty()) << "after the kill: " << left.error;
+    ASSERT_TRUE(left.profile.has_value()) << "the store is gone";
+    const std::optional<std::string> older = Older(*left.profile, known);
+    ASSERT_FALSE(older) << *older << ": " << known.Text() << " then " << left.profile->Text();
+  }
 }
 
 }  // namespace
